Modules loaded through LoadLibraryA and LoadLibraryExA should be identified by the file they come from, not by how the caller spells the name. Today one file reached as `C:/Tools/probe.dll` and `C:\Tools\probe.dll` becomes two modules, a relative path is kept as it was given, and `C:probe.dll` never finds its code. Every drive path should resolve to its full Windows path, which the module then reports. A bare name without an extension should mean the `.dll` file, and a final dot should mean no extension. The search order stays as it is.

The emulated loader is meant to behave like Windows, where a module is a file and its handle stands for that file. At present `locate` hands back the caller's string unchanged whenever it contains a separator or a colon and `fs_.exists` accepts it. That string then becomes the module's identity, because `load` compares it with `iequals(m.path, path)`. Case is the only difference in spelling which that comparison forgives.

Two examples show the effect. After loading `C:\Tools\probe.dll`, a load of `C:/Tools/probe.dll` compares unequal at the third character, so the loop does not find the existing module and the same file gets a second base with its own reference count. With full paths both strings become `C:\Tools\probe.dll`, the loop matches, `refs` goes to 2 and both callers hold one handle.

Relative paths are worse, because their meaning depends on the current directory. Suppose that directory is `C:\Users\Public` and the caller loads `plugins\probe.dll`. The stored path is just `plugins\probe.dll`, and that is also what the journal records. If the current directory changes later, the same string names another file, yet it would still match the old module. Resolving it at load time to `C:\Users\Public\plugins\probe.dll` fixes the identity for good.

A drive-relative name such as `C:probe.dll` takes the path branch because of its colon. The key for the built-in code is cut after the last backslash or slash, and there is none, so the key is `c:probe.dll`. A module is provided under a plain file name, so the lookup in `code_` misses and the load ends with `ERROR_MOD_NOT_FOUND` even when the file exists. Once the path is made full before the key is taken, the key is `probe.dll`.

The cure belongs in `locate`, since every load passes through it and everything after it can then rely on a full path. I considered only widening the comparison in the loop. That would merge the slash variants, but the module would still report a relative path and the drive-relative lookup would still miss. The file system probably has its own resolution of relative paths, but it is private to that class, so a small helper here, built on `splitPath`, is the reasonable choice.

The helper works out a drive and the rest of the path. A path without a drive takes the drive of the current directory. A path that is not rooted continues from the current directory if the drive is the same, and from the root of the drive otherwise. Windows remembers a current directory per drive, but the machine's identity holds just one, so the root is the natural fallback for another drive. Slashes become backslashes, `.` disappears, and `..` drops the previous component but never climbs above the root.

Two kinds of input need care. A path that starts with two separators names a share or a device, not something on a drive, so I return it untouched and it gets the same answer from `fs_.exists` as before. A final separator has to survive, because `C:\Tools\probe.dll\` yields an empty file name today and is refused. Dropping the separator would turn that refusal into a successful load, so the helper puts it back. The case of the letters is also left as the caller wrote it.

Bare names have a separate gap. Windows documents that a module name without a path and without an extension gets `.dll`, and that a trailing dot suppresses this. Today `probe` is searched for literally, so a folder holding `probe.dll` gives nothing. With the rule in place, `probe` looks for `probe.dll`, while `probe.` looks for a file called `probe`. The second form matters because a caller who really has a file without an extension on the search path now needs it. I apply the rule just to bare names, as documented, so an explicit path still names exactly the file it spells.

The search itself is worth splitting while I rewrite `locate`. The choice of folders depends on the flags and the identity, whereas the name handling depends on neither. Moving the folder list into its own function leaves `locate` with one question, which is whether the file is there. The order stays the application's folder, the system folder, the Windows folder, the current folder and then PATH, and the flags select the same folders as now.

Running the searched candidates through the same helper pays off too. At present each folder except the host's gets a backslash appended, so a current directory of `C:\` gives `C:\\probe.dll` with a doubled separator, and that string would become the module's path. The helper collapses the run, which also means the join can add one backslash for every folder, including the host folder that already ends with one. For ordinary folders the result is the same string as today.

The library's own module is registered through `self` with the path exactly as the machine's identity gives it, and `GetModuleFileNameA` is expected to return that path. I therefore leave the stored text alone and do not normalise it on entry. Instead the loop in `load` puts both sides into full form before comparing, so a load of the library's own file still finds its entry even if the configured path uses forward slashes.

Two neighbouring spots follow from the same idea. `FreeLibrary` protects the library's module by an exact string comparison with `identity_.libraryPath`, and it should use the same notion of one file as `load`. `self` takes the file name after the last backslash alone, so a path written with slashes would be filed under its whole text. Sharing one function for the key keeps both registrations consistent with what `loadCount` compares.

Locking does not get harder. `locate` already runs before `load` takes `mutex_`, so the calls into the file system stay outside the lock. The new comparisons under the lock are pure string work. They do build temporary strings for each loaded module, but a machine of this kind probably has only a handful loaded, so I prefer that to storing a second path in each entry.

Tests should pin the identity first: load one file by its backslash path, its slash path, a path with `..` and a relative path, then expect one handle, a `loadCount` of 4 and a full path from `pathOf`. A change of current directory between two relative loads should give two modules. Further cases are `C:probe.dll`, `probe` finding `probe.dll`, `probe.` not finding it, and a path with a final backslash still failing with `ERROR_MOD_NOT_FOUND`. The failure entry in the journal should still carry the name as the caller gave it.

@@ -1,4 +1,8 @@
 #include "emu/modules/modules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emu/fs/fs.h"
 #include "emu/identity.h"
@@ -18,29 +22,85 @@
 }
 
 namespace {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full form of a path: single backslashes, "." and ".." resolved, and what the path leaves
+// out taken from the current folder (on another drive, from its root). A final separator stays.
+// A path that starts with two separators, a share or a device, is on no drive and stays as it is.
+std::string fullPath(const std::string& path, const std::string& currentFolder) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return path;
+  const std::string currentDrive = currentFolder.substr(0, 2);
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  const std::string drive = hasDrive ? path.substr(0, 2) : currentDrive;
+  std::string rest = hasDrive ? path.substr(2) : path;
+  const bool rooted = !rest.empty() && isSeparator(rest[0]);
+  if (!rooted && currentFolder.size() > 2 && iequals(drive, currentDrive))
+    rest = currentFolder.substr(2) + "\\" + rest;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+
+  std::vector<std::string> parts;
+  for (const std::string& part : splitPath(rest)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string full = drive;
+  for (const std::string& part : parts) full += "\\" + part;
+  if (parts.empty() || rest.back() == '\\') full += "\\";
+  return full;
+}
+
+bool sameFile(const std::string& a, const std::string& b, const std::string& currentFolder) {
+  return iequals(fullPath(a, currentFolder), fullPath(b, currentFolder));
+}
+
+// The lower-case file name of a path, the key of a module's code.
+std::string fileKey(const std::string& path) { return lower(path.substr(path.find_last_of("\\/") + 1)); }
+
+// The file a bare module name asks for: the default extension is ".dll", and a final dot says
+// that the file has none.
+std::string moduleFile(const std::string& name) {
+  if (name.find('.') == std::string::npos) return name + ".dll";
+  return name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 constexpr os::DWORD kSearchDllLoadDir = 0x100;
 constexpr os::DWORD kSearchUserDirs = 0x400;
 constexpr os::DWORD kSearchDefaultDirs = 0x1000;
 constexpr os::DWORD kSearchFlags = kSearchDllLoadDir | os::LOAD_LIBRARY_SEARCH_APPLICATION_DIR | kSearchUserDirs |
                                    os::LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDefaultDirs;
-}  // namespace
-
-// A path names the file itself; a bare name is searched for as Windows does: the application's
-// folder, the system folder, the Windows folder, the current folder and PATH. With search flags
-// only the folders they name are searched (there are no user folders on this machine).
-std::string Modules::locate(const std::string& name, os::DWORD flags) const {
-  if (name.find_first_of("\\/:") != std::string::npos) return fs_.exists(name) ? name : std::string();
+
+// Where a bare name is searched for, in Windows' order: the application's folder, the system
+// folder, the Windows folder, the current folder and PATH. With search flags only the folders
+// they name are searched (there are no user folders on this machine).
+std::vector<std::string> searchFolders(const Identity& identity, os::DWORD flags) {
   std::vector<std::string> folders;
   if (flags & kSearchFlags) {
-    if (flags & (os::LOAD_LIBRARY_SEARCH_APPLICATION_DIR | kSearchDefaultDirs)) folders.push_back(identity_.hostFolder());
-    if (flags & (os::LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDefaultDirs)) folders.push_back(identity_.systemDirectory + "\\");
-  } else {
-    folders = {identity_.hostFolder(), identity_.systemDirectory + "\\", identity_.windowsDirectory + "\\",
-               identity_.currentDirectory + "\\"};
-    for (const std::string& p : identity_.searchPath) folders.push_back(p + "\\");
-  }
-  for (const std::string& f : folders)
-    if (fs_.exists(f + name)) return f + name;
+    if (flags & (os::LOAD_LIBRARY_SEARCH_APPLICATION_DIR | kSearchDefaultDirs)) folders.push_back(identity.hostFolder());
+    if (flags & (os::LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDefaultDirs)) folders.push_back(identity.systemDirectory);
+    return folders;
+  }
+  folders = {identity.hostFolder(), identity.systemDirectory, identity.windowsDirectory, identity.currentDirectory};
+  folders.insert(folders.end(), identity.searchPath.begin(), identity.searchPath.end());
+  return folders;
+}
+}  // namespace
+
+// The full path of the file a module name stands for, empty when there is none. A path names
+// the file itself; a bare name is searched for.
+std::string Modules::locate(const std::string& name, os::DWORD flags) const {
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    const std::string path = fullPath(name, identity_.currentDirectory);
+    return fs_.exists(path) ? path : std::string();
+  }
+  const std::string file = moduleFile(name);
+  for (const std::string& folder : searchFolders(identity_, flags)) {
+    const std::string path = fullPath(folder + "\\" + file, identity_.currentDirectory);
+    if (fs_.exists(path)) return path;
+  }
   return {};
 }
 
@@ -50,7 +110,7 @@
     return nullptr;
   }
   std::string path = locate(name, flags);
-  std::string file = lower(path.substr(path.find_last_of("\\/") + 1));
+  std::string file = fileKey(path);
   std::lock_guard lock(mutex_);
   if (path.empty() || !code_.count(file)) {
     kernel_.SetLastError(os::ERROR_MOD_NOT_FOUND);
@@ -58,7 +118,7 @@
     return nullptr;
   }
   for (auto& [base, m] : loaded_) {
-    if (iequals(m.path, path)) {
+    if (sameFile(m.path, path, identity_.currentDirectory)) {
       ++m.refs;
       journal_.record("LoadLibrary", path, 0);
       return reinterpret_cast<os::HMODULE>(base);
@@ -115,7 +175,7 @@
   }
   std::lock_guard lock(mutex_);
   auto it = loaded_.find(reinterpret_cast<std::uintptr_t>(module));
-  if (it == loaded_.end() || it->second.path == identity_.libraryPath) {
+  if (it == loaded_.end() || sameFile(it->second.path, identity_.libraryPath, identity_.currentDirectory)) {
     kernel_.SetLastError(os::ERROR_INVALID_HANDLE);
     return os::FALSE;
   }
@@ -141,7 +201,7 @@
     if (m.path == path) return reinterpret_cast<os::HMODULE>(base);
   std::uintptr_t base = nextBase_;
   nextBase_ += 0x100000;
-  loaded_[base] = {path, lower(path.substr(path.find_last_of('\\') + 1)), 1, false};
+  loaded_[base] = {path, fileKey(path), 1, false};
   return reinterpret_cast<os::HMODULE>(base);
 }
 
